Console records are lost when standard output or standard error is a non-blocking descriptor, a mode that another process sharing the same terminal or pipe can set. As soon as the descriptor has no room, the write is given up, so a record vanishes or stops partway through its line. Writing to a full non-blocking descriptor should wait for room and then finish the record, just as a blocking descriptor makes the writer wait. That applies to the fallback output too. A terminal already in that mode when its stream is first classified must also keep records of different threads from mixing.

WriteAll loops over write(2) until the data is gone. When write returns a negative value, it retries only for EINTR and returns false for every other errno. On a non-blocking descriptor with no room, errno is EAGAIN, so WriteAll treats a momentarily full pipe or terminal exactly like a broken one. This does not require the service to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can turn it on for everybody.

Take a record of 10000 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, remove_prefix leaves 5904 bytes, and if nobody has read meanwhile the next write fails with EAGAIN. Today WriteAll returns false at that point, so the line is cut and whatever is written next continues on it. A 200-byte record sent to a full non-blocking pipe disappears completely. With the new behaviour both calls wait until the reader makes room. The first then sends its remaining 5904 bytes, the second sends its 200 bytes, and both return true.

The wait belongs in WriteAll and not in the console stream, because the fallback output also calls WriteAll(ConsoleErrFd(), line) directly and ignores the result. A fix in the stream alone would leave those lines exposed to the same loss. I use poll with POLLOUT, since simply retrying on EAGAIN would spin a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is the other obvious way, but it would change the mode for the other processes that share the open file description, and one of them may depend on it.

The wait has no time limit. A timeout would bring back cut records, only later, and a blocking descriptor already holds its writer for as long as its reader is stuck. The cost is that a thread that used to get false at once on a full non-blocking descriptor can now block. A blocking socket with a send timeout also reports EAGAIN, so its timeout would no longer end the call. I accept both, because a console destination is expected to deliver whole lines.

The error paths still have to end. If the reader goes away during the wait, poll returns with an error or hang-up condition, WaitWritable returns true, and the following write reports the real error, for example EPIPE when SIGPIPE is ignored. WriteAll then returns false as it does now. A signal that interrupts poll only restarts the wait. If poll itself fails for another reason, WaitWritable returns false with errno set, and so does WriteAll.

Waiting alone is not enough for terminals. Classify puts regular files and character devices together as kWholeWrites, and the class comment says that no lock is taken for them because each write stays whole. A non-blocking terminal can accept part of a record, and another thread could then write while the first one waits for room. So Classify now reads the flags with fcntl for a character device and returns kOther when O_NONBLOCK is set, which puts the record under the exclusive lock. If fcntl fails, it also returns kOther, the same cautious answer that a failed fstat gets.

Regular files keep kWholeWrites, because O_NONBLOCK has no practical effect on them. Pipes need no new kind either. A non-blocking write of up to PIPE_BUF bytes is either taken whole or refused with EAGAIN, so short records can still share the lock, and long records already hold it exclusively across the wait. The mode of a character device is looked at when the descriptor is classified, not on every record, which avoids an extra system call per line. The class comment has to state this, and it can no longer claim that a record always goes out in one write.

A test should fill a non-blocking pipe, call WriteAll from a second thread with a record longer than PIPE_BUF, drain the pipe, and check that every byte arrives in order and that the call returns true. Another should close the read end with SIGPIPE ignored and expect false with EPIPE. For the lock, several threads can write long records to a pseudo-terminal that is non-blocking from the start, while a slow reader checks that each line arrives intact.

@@ -1,6 +1,8 @@
 #include "service/logging/console_writer.h"
 
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +16,27 @@
 
 namespace {
 
+// Waits until `fd`, which has just refused a write for lack of room, can take
+// more. There is no time limit: a blocking descriptor would hold its writer
+// just as long. An error or hang-up on the descriptor also ends the wait; the
+// next write(2) then reports it. False with errno set if the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // One console stream, on the descriptor the environment names. A record goes
-// out in one write(2). Regular files, terminals and other character devices
+// out in one write(2), or in several when the descriptor takes only part of it.
+// Regular files, and terminals and other character devices in blocking mode,
 // keep each write whole against the writes of other threads, so no lock is
-// taken for them. A pipe keeps writes
+// taken for them. A character device in non-blocking mode can take part of a
+// record, so it is written under the exclusive lock (the mode is looked at
+// when the descriptor is classified). A pipe, in either mode, keeps writes
 // of up to PIPE_BUF bytes whole, but a longer one can be split by any other
 // write: short records take the stream's lock shared, long ones exclusive
 // (writers first, so a long record is never starved). Anything else (a
@@ -67,7 +86,14 @@
   static Kind Classify(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return kOther;
-    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return kWholeWrites;
+    if (S_ISREG(st.st_mode)) return kWholeWrites;
+    if (S_ISCHR(st.st_mode)) {
+      // A non-blocking device may take part of a record and refuse the rest:
+      // the lock keeps other records out until all of it is written.
+      const int flags = ::fcntl(fd, F_GETFL);
+      const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+      return blocking ? kWholeWrites : kOther;
+    }
     if (S_ISFIFO(st.st_mode)) return kPipe;
     return kOther;
   }
@@ -99,6 +125,8 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room in a non-blocking descriptor: the rest must still go out.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(n));
